The routine tests only cover a wait that gets stopped. The component that waits for a web request records what it saw, but that record is only ever checked to be empty, so the check would also pass if no outcome ever reached a waiting routine. Cover the normal end too: routines waiting at the same time should each resume with the result, status code and error text of their own request, for a success, an error status and a time-out. The stop test should also show that a later routine does get its answer.

`Fetcher` is the test component whose routine sends a request and waits for it with `co_await WaitFor(request.SendWebRequest())`. When the wait ends, it stores `request.result()` in `seen`. The stop test finishes with `EXPECT_FALSE(fetcher->seen)`, which holds when the stopped routine stays silent. It would hold just as well if the wait never ended for any routine, or if the assignment after the wait were broken. An empty `seen` therefore proves little until something shows that it can be filled.

Waiting inside a routine is the use that `web_request.h` documents for `WebRequest`, so the successful end of that wait deserves its own test. Polling `isDone()` from a test body does not replace it, because polling never goes through the scheduler that resumes the routine. I want a test in which the code after `co_await` really runs and reads the request.

The component needs two small extensions for that. It has no way to set a limit, so a routine that fetches `/slow` could only wait for the server to be released. A public `timeout` field, copied to the request before it is sent, solves this, and its default of 0 means no limit, just as in `WebRequest`. The component also keeps only the result, so the status code and the error text are lost when the routine returns and its local request is destroyed. `HttpOutcome` from `http_client.h` already groups exactly these three values, so I make `seen` an optional of that type instead of adding separate fields. The emptiness check in the stop test keeps its meaning, because `seen` is still an optional.

With `/missing`, the present routine leaves `ProtocolError` in `seen` and nothing about the 404. With the new record, `seen->result` is `ProtocolError`, `seen->response_code` is 404 and `seen->error` is not empty. With `/slow` left unreleased, the present component has no limit to set, so `StepUntil` would give up after its default 20 seconds. With `timeout` at 1, the routine resumes with `ConnectionError` and code 0, since `/slow` sends no status while it waits.

The new test creates the three objects before it runs any frame, so their routines wait side by side. Creating one object, waiting for it and then creating the next would be simpler, but it could not catch an outcome delivered to the wrong routine. Because the three expected results differ, as do the codes 204, 404 and 0, a mix-up shows at once. I make no claim about the order in which the routines finish, because that depends on the worker and the server. At the end, `in_flight()` must be 0, which pins down that the finished routines leave no transfer behind.

Time limits need some care. The two quick cases get 5 seconds, well below the 20 seconds of `StepUntil`, so a transfer that hangs ends with a result to compare rather than a failed wait. The `/slow` case needs only 1 second, which keeps the test short. I wait for `seen.has_value()` with an `ASSERT_TRUE` before reading the record, so a routine that never resumes fails the test instead of dereferencing an empty optional.

In the stop test I keep the existing pause, frames and check, and follow them with a control. By then `/slow` has been released and answers immediately, so a second `Fetcher` on the same path should resume with `Success` and 204. That shows outcomes do reach a waiting routine in this very engine, so the first routine's silence comes from the stop. After that I check the first `seen` again, because the extra frames give a stray outcome one more chance to arrive.

I considered starting the second routine before the stop, so that both would be held open together. That would change the in-flight counts which the test probably checks around the stop, and those are clearer with a single transfer. Starting it afterwards leaves the existing checks as they are and still supplies the missing evidence.

@@ -118,17 +118,49 @@
 class Fetcher : public Component {
   public:
     std::string url;
+    // Whole seconds, handed to the request; 0: no limit.
+    int timeout = 0;
     // Stays empty unless the routine gets past its wait.
-    std::optional<WebRequestResult> seen;
+    std::optional<HttpOutcome> seen;
     void Start() override { StartRoutine(Fetch()); }
     Routine Fetch() {
         // A local of the coroutine, so destroying the suspended routine destroys the request and
         // cancels its transfer.
         WebRequest request = WebRequest::Get(url);
+        request.timeout = timeout;
         co_await WaitFor(request.SendWebRequest());
-        seen = request.result();
+        seen = HttpOutcome{request.result(), request.responseCode(), request.error()};
     }
 };
+
+TEST_F(WebRequestTest, EachWaitingRoutineResumesWithTheOutcomeOfItsOwnRequest) {
+    struct Case {
+        std::string url;
+        int timeout;
+        WebRequestResult result;
+        int64_t code;
+        Fetcher* fetcher = nullptr;
+    };
+    Case cases[] = {
+        {server.Url("/generate_204"), 5, WebRequestResult::Success, 204},
+        {server.Url("/missing"), 5, WebRequestResult::ProtocolError, 404},
+        {server.Url("/slow"), 1, WebRequestResult::ConnectionError, 0},  // never released
+    };
+    // All are created before the first frame, so the routines wait side by side.
+    for (Case& c : cases) {
+        c.fetcher = test.world().CreateObject("Fetcher")->AddComponent<Fetcher>();
+        c.fetcher->url = c.url;
+        c.fetcher->timeout = c.timeout;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(StepUntil(test, [&] { return c.fetcher->seen.has_value(); }));
+        EXPECT_EQ(c.fetcher->seen->result, c.result) << c.fetcher->seen->error;
+        EXPECT_EQ(c.fetcher->seen->response_code, c.code);
+        EXPECT_EQ(c.fetcher->seen->error.empty(), c.result == WebRequestResult::Success);
+    }
+    EXPECT_EQ(client().in_flight(), 0u);
+}
 
 TEST_F(WebRequestTest, StoppingTheWaitingRoutineEndsItsTransfer) {
     GameObject* go = test.world().CreateObject("Fetcher");
@@ -148,6 +180,15 @@
     test.Step(30);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     test.Step(30);
+    EXPECT_FALSE(fetcher->seen);
+    // Released, /slow answers at once. A second routine does get that answer, so the silence of
+    // the first comes from the stop.
+    auto* later = test.world().CreateObject("Later")->AddComponent<Fetcher>();
+    later->url = server.Url("/slow");
+    later->timeout = 5;
+    ASSERT_TRUE(StepUntil(test, [&] { return later->seen.has_value(); }));
+    EXPECT_EQ(later->seen->result, WebRequestResult::Success) << later->seen->error;
+    EXPECT_EQ(later->seen->response_code, 204);
     EXPECT_FALSE(fetcher->seen);
 }
 
